The driver model test for the series resistor uses 1 ohm as its only non-zero value. At 1 ohm, a source element divided by Rg looks the same as one multiplied by Rg. Check the level loss and the source element at another resistance too, so that a wrong dependence on Rg is caught.

The test initialises one simulator without a series resistor and one with `d.Rg = 1.0f`. It then compares the drop in `SPL1W` with `10.0 * std::log10((6.0 + 1.0) / 6.0)`, and the source element with `k / 1.0`, where `k` is the square of `Bl / Sd`. The weakness is the number 1, because its reciprocal and its powers are all 1. The second comparison therefore pins the factor `k` but says nothing about how the element depends on Rg. The level comparison has a milder form of the same problem, since a term in Rg squared would give the same drop at 1 ohm.

I want a second resistor that is clearly different from 1, and 4 ohm suits this well. It is exact as a float, and with the driver's 6 ohm it gives the simple ratio 10/6. The expected drop becomes about 2.218 dB, compared with about 0.669 dB at 1 ohm. The source element should be `k / 4`. A model that multiplied by Rg would yield `k` at 1 ohm and pass today, but at 4 ohm it would yield `4k` and miss the expectation by far more than the tolerance.

Changing the existing value from 1 to 4 would also expose the inversion, but it would drop a check that holds today, and two points describe the dependence better than one. A loop over resistances would work as well, but it would mean rewriting the whole test body for one extra value. A third simulator next to the existing two keeps the current checks as they are and leaves the 1 ohm circuit table alone while the new one is built.

The new source check takes its factor from the 4 ohm simulator's own `Bl` and `Sd`, just as the present check does for 1 ohm, so it assumes nothing about whether those figures are shared. I also repeat the check that the source sits between nodes 0 and 1, because a different resistance must not move it. The tolerances follow the existing ones. The model code should need no change, since the formula stated for the source element, `(Bl/Sd)^2 / Rg`, already says what 4 ohm must give.

@@ -33,6 +33,12 @@
   EXPECT_NEAR(none.driver().SPL1W - withRg.driver().SPL1W, 10.0 * std::log10((6.0 + 1.0) / 6.0), 1e-6);
   EXPECT_FLOAT_EQ(none.driver().Rg, 1e-6f);
 
+  // 1 ohm equals its own reciprocal and powers; 4 ohm shows how Rg enters.
+  EnclosureSimulator withLargerRg;
+  d.Rg = 4.0f;
+  ASSERT_TRUE(d.initInto(withLargerRg));
+  EXPECT_NEAR(none.driver().SPL1W - withLargerRg.driver().SPL1W, 10.0 * std::log10((6.0 + 4.0) / 6.0), 1e-6);
+
   // The source element is Rg carried into the acoustic domain: (Bl/Sd)^2 / Rg.
   ASSERT_TRUE(withRg.InitClosedBox(30.0f));
   withRg.closedCircuit()(withRg.circuit());
@@ -41,6 +47,15 @@
   EXPECT_EQ(t.elements[t.sourceIndex].a, 0);
   EXPECT_EQ(t.elements[t.sourceIndex].b, 1);
   EXPECT_NEAR(t.elements[t.sourceIndex].value, k / 1.0, k * 1e-6);
+
+  // A larger Rg makes the element smaller, between the same nodes.
+  ASSERT_TRUE(withLargerRg.InitClosedBox(30.0f));
+  withLargerRg.closedCircuit()(withLargerRg.circuit());
+  const CircuitTable &larger = withLargerRg.circuit();
+  const double kLarger = std::pow(withLargerRg.driver().Bl / withLargerRg.driver().Sd, 2);
+  EXPECT_EQ(larger.elements[larger.sourceIndex].a, 0);
+  EXPECT_EQ(larger.elements[larger.sourceIndex].b, 1);
+  EXPECT_NEAR(larger.elements[larger.sourceIndex].value, kLarger / 4.0, kLarger * 1e-6);
 }
 
 TEST(ModelDriver, RefusesValuesThatGiveNoModel) {
